The tests for hotkeys that another program already holds cover one taken combination at a time. Nothing there shows what happens when several of the four Ctrl+Alt combinations are gone at once, or when none is left for the program. That is a plausible desktop, and a start-up that gives up after a second failed registration would pass today. Let a scenario name several taken combinations, and cover both page keys taken, Home and End taken, only End left, and all four taken. With all four taken, the OSD must stay hidden until the wheel is used.

TakenHotkeyRow describes the other program's claim with two scalar fields, takenVk and takenId. The test takes that one key with sim::TakeHotkey, and the rest of its expectations assume exactly one failure. It expects three registered entries, one press that posts nothing, and three shows of the OSD. The four rows go through End, Page Down, Page Up and Home in turn, so each single failure is covered, but a combination of failures cannot be written down at all.

That matters because the interesting behaviour of a registration sequence is whether it carries on after a failure. The check that RegisterHotKey is called four times proves this for one failure at any position. It does not prove it for a second or third one. A program that tolerates one refusal and then stops trying would pass all four present rows, and its user would lose a combination that is actually free.

The natural place for the option is the row itself. I replace the two scalars with a list of pairs, each holding the program's id and the key. Keeping the id and the key together preserves the present check that no entry of the program carries a taken id. Checking the key alone would be shorter, but it would lose the evidence about ids. A separate test for the multiple case would repeat the set-up, the counting and the key presses, although only the amounts differ.

The amounts then have to follow from the row. I compute freeKeys as four minus the number of taken pairs, and use it for the registered entries and for the shows. I also assert that the texts list has freeKeys entries. The list is meant to hold one text per working key, so a badly written row should fail immediately with a clear cause, and not later in a comparison of OSD texts. Both ASSERTs run before the scenario starts, so such a row never launches the program.

For the existing EndTaken row nothing changes in substance. At present takenVk is VK_END and takenId is 4, and the expected count is the literal 3. With the list, taken holds the single pair of 4 and VK_END, so freeKeys is 4 - 1 = 3. VK_END still has to give 0 posts from PressHotkey and the other three keys 1 each, and the last text is still OpacityText(100).

For Home and End taken together, the present structure can name only one of the two keys. If the other were taken as well, the program would own two entries, and the comparison with 3 would fail even though the program behaves correctly. With the list, freeKeys is 2 and the ids 3 and 4 must both be absent from the program's entries. Page Down takes the solid window to 95 and Page Up brings it back to 100, so there are two shows and the last text is OpacityText(100).

The case with all four taken needs care. Its texts list is empty, and the present row.texts.back() would be undefined behaviour on an empty vector. LastOsdText is documented to return an empty string when the OSD never painted, so I compare with an empty std::wstring in that case. I also check that the OSD window is visible exactly when freeKeys is above zero, which states the hidden state directly and does not rely on a missing paint alone. For the other rows this holds because the step does not advance the clock, so the hide timer has no chance to fire.

The expected texts for the new rows follow from the ones already there. In PageDownTaken, the editor window is solid and gets Page Up and Home, which both show 100, and then End shows GhostOnText(60). Taking Page Up too removes only the first of those shows, so the page-key row expects 100 and then ghost mode at 60. With only End left, the window is still solid when End arrives, so the single text is GhostOnText(60). I infer that Page Up and Home leave a solid window unaffected, which those rows suggest.

The key presses need to know whether a given key is in the list, so a small helper, IsTaken, answers that with std::any_of. The file should include the algorithm header itself for this and not depend on another header bringing it in. The comments that speak of one taken combination, three entries or three remaining combinations become wrong, so they have to describe the list instead.

The test should pin down four things for every row: all four registrations are attempted, the program owns exactly the free combinations, each free key posts one message and each taken key none, and the OSD is shown once per free key. The comparison of texts still covers only the last entry, because the four presses happen in one step, and the row's comment keeps saying so. The wheel part of the scenario stays as it is, and in the row with all four taken it becomes the one input that can still bring up the OSD.

@@ -1,6 +1,7 @@
 // The Ctrl+Shift+wheel hook and the four Ctrl+Alt hotkeys, run through wWinMain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -739,19 +740,33 @@
 
 struct TakenHotkeyRow {
     const char *name;
-    UINT takenVk;
-    int takenId;
-    // Three entries, because the taken key shows nothing. With End taken a solid window goes to
-    // 95, back to 100, and Home confirms 100. In the other rows End comes last and turns on ghost
-    // mode at 60. The test compares only the last entry and the number of shows.
+    // The combinations another program holds, each as the program's id for it and its key.
+    std::vector<std::pair<int, UINT>> taken;
+    // One entry for each key that is left, because a taken key shows nothing. Page Down takes the
+    // solid window to 95, and Page Up and Home bring it back to 100 or confirm 100. Where End is
+    // left it comes last and turns on ghost mode at 60. The test compares only the last entry and
+    // the number of shows. Empty: no key is left, and the OSD stays hidden.
     std::vector<std::wstring> texts;  // after Page Down, Page Up, Home and End on one window
 };
 
+// Whether the row gives the combination with this key to the other program.
+bool IsTaken(const TakenHotkeyRow &row, UINT vk)
+{
+    return std::any_of(row.taken.begin(), row.taken.end(),
+                       [vk](const std::pair<int, UINT> &hotkey) { return hotkey.second == vk; });
+}
+
+// The rows with several taken show that one failed registration after another does not keep the
+// program from trying the rest.
 const TakenHotkeyRow kTakenHotkeyRows[] = {
-    {"EndTaken", VK_END, 4, {OpacityText(95), OpacityText(100), OpacityText(100)}},
-    {"PageDownTaken", VK_NEXT, 1, {OpacityText(100), OpacityText(100), GhostOnText(60)}},
-    {"PageUpTaken", VK_PRIOR, 2, {OpacityText(95), OpacityText(100), GhostOnText(60)}},
-    {"HomeTaken", VK_HOME, 3, {OpacityText(95), OpacityText(100), GhostOnText(60)}},
+    {"EndTaken", {{4, VK_END}}, {OpacityText(95), OpacityText(100), OpacityText(100)}},
+    {"PageDownTaken", {{1, VK_NEXT}}, {OpacityText(100), OpacityText(100), GhostOnText(60)}},
+    {"PageUpTaken", {{2, VK_PRIOR}}, {OpacityText(95), OpacityText(100), GhostOnText(60)}},
+    {"HomeTaken", {{3, VK_HOME}}, {OpacityText(95), OpacityText(100), GhostOnText(60)}},
+    {"PageDownAndPageUpTaken", {{1, VK_NEXT}, {2, VK_PRIOR}}, {OpacityText(100), GhostOnText(60)}},
+    {"HomeAndEndTaken", {{3, VK_HOME}, {4, VK_END}}, {OpacityText(95), OpacityText(100)}},
+    {"OnlyEndLeft", {{1, VK_NEXT}, {2, VK_PRIOR}, {3, VK_HOME}}, {GhostOnText(60)}},
+    {"AllTaken", {{1, VK_NEXT}, {2, VK_PRIOR}, {3, VK_HOME}, {4, VK_END}}, {}},
 };
 
 using TakenHotkey = SimTableTest<TakenHotkeyRow>;
@@ -759,9 +774,12 @@
 TEST_P(TakenHotkey, OthersAndTheWheelStillWork)
 {
     const TakenHotkeyRow &row = GetParam();
-    // Taken before the program starts, so that its own registration of this combination fails.
+    // Taken before the program starts, so that its own registration of these combinations fails.
     // Without that the rest of the test would prove nothing, hence the ASSERT.
-    ASSERT_TRUE(sim::TakeHotkey(kCtrlAlt, row.takenVk));
+    for (const auto &hotkey : row.taken)
+        ASSERT_TRUE(sim::TakeHotkey(kCtrlAlt, hotkey.second));
+    const int freeKeys = 4 - static_cast<int>(row.taken.size());
+    ASSERT_EQ(static_cast<int>(row.texts.size()), freeKeys);  // one text for each key that is left
     HWND editor = CreateEditor();
     sim::WindowSpec shape;
     shape.rect = {1000, 100, 1800, 700};
@@ -774,23 +792,25 @@
                      EXPECT_EQ(sim::CountCalls("RegisterHotKey"), 4);  // all attempted
                      int registered = 0;
                      for (const sim::HotkeyView &h : sim::Hotkeys()) {
-                         // The list also holds the combination taken by the other program, so only
+                         // The list also holds the combinations taken by the other program, so only
                          // the program's own entries are counted.
                          if (h.pid == sim::kProgramPid) {
                              ++registered;
-                             EXPECT_NE(h.id, row.takenId);
+                             for (const auto &hotkey : row.taken)
+                                 EXPECT_NE(h.id, hotkey.first);
                          }
                      }
-                     EXPECT_EQ(registered, 3);
+                     EXPECT_EQ(registered, freeKeys);
                      sim::SetForeground(editor);
                      for (UINT vk : {VK_NEXT, VK_PRIOR, VK_HOME, VK_END})
-                         EXPECT_EQ(sim::PressHotkey(kCtrlAlt, vk), vk == row.takenVk ? 0 : 1);
-                 },
-                 [&] {
-                     // One show for each of the three combinations that still belong to the
-                     // program.
-                     EXPECT_EQ(OsdShowsSince(0), 3);
-                     EXPECT_EQ(LastOsdText(), row.texts.back());
+                         EXPECT_EQ(sim::PressHotkey(kCtrlAlt, vk), IsTaken(row, vk) ? 0 : 1);
+                 },
+                 [&] {
+                     // One show for each combination that still belongs to the program. With none
+                     // left the OSD has never painted, so its text reads as empty.
+                     EXPECT_EQ(OsdShowsSince(0), freeKeys);
+                     EXPECT_EQ(LastOsdText(), row.texts.empty() ? std::wstring() : row.texts.back());
+                     EXPECT_EQ(sim::Inspect(OsdWindow()).visible, freeKeys > 0);
                      sim::HoldKeys({VK_CONTROL, VK_SHIFT});
                      // The point is the middle of the second window, which is still solid, so one
                      // notch takes it to 95 percent whatever the hotkeys did to the editor.
